The payout tests repeat the same small pieces of code. They spell out the path of a multiplier step by hand, reset the fixture between cases, look up the manager after a scene load, count recorded entries in their own loops, and check that the level is completed once. The check for which step shows the best marker also works out the winning step again, although the case table already states it. Please state these things once, so that the tests are easier to read and extend. What the tests check must stay as it is.

The repetition I notice first is the path of a step. The best-step test builds `"Step" + std::to_string(...)` for the marker, the label, the piece and the last step, and the test of a tower that reached no step builds it again for the piece. Each expression is simple, but together they hide what is being checked. A reader has to get through string concatenation to see that a line only asks whether the marker of step `i` is active.

The same is true of the assignment to `PlayerScript::lastMult`. Each time a test names the last step itself, it wraps `object(...)` in `engine::Ref<SceneObject>`, for `Step1`, `Step3`, `Level0` and the step of the current case. I want one helper that takes a path, because `Level0` is deliberately not a step and a helper taking a step number could not express that case. A separate `stepPath` supplies the path for the real steps.

The marker check has a weakness beyond its length. `shownBest` is computed from `better`, `c.last` and `c.best`, which repeats in the test the rule that the program is supposed to follow. The case table already has a `stored` column, and the settings check just above compares the stored index with `c.stored`. The marker belongs on that same step, so `i == c.stored` says what is expected directly.

I check this against the table. For best 2 and last 1, `better` is false. At `i` = 2 the present expression takes its second half and gives true, and at `i` = 1 it gives false. The stored value is 2, so `i == c.stored` gives true and false at the same two steps. For best 0 and last 3, `better` is true. The present expression is true only at 3, and the stored value is 3, so the new comparison is also true only there. The cases 2 then 4 and 2 then 2 store 4 and 2, and the same steps come out.

The one input on which the two forms would differ is a case whose stored value is 0. The present expression guards against a best of 0 marking `Step0`, while the plain comparison would expect a marker there. No row of the table ends without a best, so the guard does no work in this loop, and I note that in the comment. The earlier loop, right after set-up, is different: there `c.best` really is 0 in the last case, so its `c.best &&` condition has to stay. `better` also stays, because the pulse check still needs it.

That earlier loop looks only at `Best`, while the later one looks at both `Best` and `Label`. One shared helper asserting both would be tempting, but it would add a new claim about the label directly after set-up. I would have to confirm that claim against the steps' own code, and it is not part of tidying up. So I share only the question of whether an object below a step is active, through `stepShows`, and leave each loop with its own expectations.

Counting is the next duplication. `anchorLines`, `completions` and the light pulses each declare an integer, loop over a record and add a bool to it. All three records are `RecentList` objects, which provide `begin()` and `end()` with a forward iterator, so one small template around `std::count_if` serves them all. The iterator defines only `operator==`, but the program already relies on C++20, for example in the defaulted comparisons of its vector types, and C++20 derives `!=` from it. `<algorithm>` is already needed for `std::max`.

With C++20 available, the prefix test in `anchorLines` can also say what it means. `rfind("anchor pos = ", 0) == 0` is true only when the text begins with that prefix, and a comment has to explain the idiom. `starts_with` gives the same answer: a text that begins with `anchor pos = ` counts as one, and a text with those words further in counts as zero. The comment is then no longer needed.

Two tests run several cases in one body by calling `TearDown()` and then `SetUp()`. I give that pair a name, so that the order is written once and the reason for it is visible. I considered parameterised tests instead, but they would change the names and number of tests and need their own printing of cases, which is a larger change than this duplication deserves. The `SCOPED_TRACE` lines stay where they are, so a failure still names its case.

The manager lookup needs some care. `playFinale` runs one frame and then finds `GameManager`, and the earlier-scene case repeats both steps after its second load. I move just those two steps into `firstFrame`. It would be shorter to call `playFinale` for the first scene as well, but that would write a settings file and run a frame in a scene that the test now replaces before any frame. I keep that sequence exactly: `play`, name `Step3`, load the second scene, and only then run the first frame.

Finally, three tests end by expecting `isSuccess` to be true and `completions()` to be 1. Those two checks express one fact, that the level is completed and reported once, so I put them into `expectCompletedOnce`. The cost is that a failure now points at a line inside the helper. The test name still identifies the test, and the two tests that loop over cases have their traces, so I accept that.

No new case is needed, because the existing ones are what must hold. What matters is that none of them gets weaker: the seven switches, at least seven light pulses, the marker and label on all six steps, and no white piece when no step was reached. The expected values in the remaining checks are unchanged, and the helpers use only calls that the fixture, the engine headers or the standard library already offer.

@@ -45,8 +45,17 @@
         // the manager sets itself up.
         testsupport::writeFile(dataDir / "settings.json", settingsJson);
         play(testsupport::finaleScene({}));
+        firstFrame();
+    }
+    // Runs the first frame of the scene just loaded and looks up the manager that belongs to it.
+    void firstFrame() {
         frames(1);
         game = &component<GameManager>("Game");
+    }
+    // Gives the next case of a test that loops over several a fixture as fresh as the first one's.
+    void nextCase() {
+        TearDown();
+        SetUp();
     }
     // Runs the money rise from `cash`, recording each new top bundle, until the payout step has begun.
     std::vector<SceneObject*> rise(int32_t cash) {
@@ -63,17 +72,20 @@
         }
         return tower;
     }
+    // The number of entries in a record (log, analytics, haptics) for which `matches` holds.
+    template <class Record, class Match>
+    static int countOf(const Record& record, Match matches) {
+        return static_cast<int>(std::count_if(record.begin(), record.end(), matches));
+    }
     int anchorLines() const {
-        int n = 0;
-        // rfind from position 0 matches only at the start of the text, which makes this a prefix
-        // test; the bool adds 0 or 1.
-        for (auto& e : engine::Log::entries()) n += e.text.rfind("anchor pos = ", 0) == 0;
-        return n;
+        return countOf(engine::Log::entries(), [](auto& e) { return e.text.starts_with("anchor pos = "); });
     }
     int completions() const {
-        int n = 0;
-        for (auto& e : analytics->events()) n += e.event == engine::AnalyticsEvent::Completed;
-        return n;
+        return countOf(analytics->events(), [](auto& e) { return e.event == engine::AnalyticsEvent::Completed; });
+    }
+    void expectCompletedOnce() const {
+        EXPECT_TRUE(game->isSuccess);
+        EXPECT_EQ(completions(), 1);
     }
     // Seconds until the flash has made its seventh switch.
     void untilCompleted() {
@@ -82,6 +94,13 @@
     }
     // Moves the base bundle clear of the steps, for cases that name the last step themselves.
     void towerAwayFromSteps() { object("MoneyBundle").transform().setPosition({50, 0, 300}); }
+    // Names the object at `path` as the last step reached, as a bundle entering a step would. The
+    // path is free, since one case names an object that is no step.
+    void setLastStep(const std::string& path) { PlayerScript::lastMult = engine::Ref<SceneObject>(object(path)); }
+    static std::string stepPath(int i) { return "Step" + std::to_string(i); }
+    // Whether the object at `child` below step `i` ("/Canvas/Best") is switched on.
+    bool stepShows(int i, const std::string& child) { return object(stepPath(i) + child).activeSelf(); }
+    engine::MeshRenderer& stepPiece(int i) { return component<engine::MeshRenderer>(stepPath(i) + "/Piece"); }
     // The default of -1 tells a total that was never stored from a stored 0.
     int storedTotal() { return engine::settings().getInt("totalCash", -1); }
 
@@ -164,18 +183,16 @@
     const struct { int best; int last; int stored; } cases[] = {{2, 4, 4}, {2, 2, 2}, {2, 1, 2}, {0, 3, 3}};
     for (auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.best) + " then " + std::to_string(c.last));
-        TearDown();
-        SetUp();
+        nextCase();
         playFinale(R"({ "HighScoreMultiplierIndex": )" + std::to_string(c.best) + "}");
         // The set-up marks the stored best step (none for 0) before the steps' own first frame.
         ASSERT_EQ(game->highScoreMultiplierIndex, c.best);
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(object("Step" + std::to_string(i) + "/Canvas/Best").activeSelf(), c.best && i == c.best);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(stepShows(i, "/Canvas/Best"), c.best && i == c.best);
         // The base is moved before the rise so that no bundle enters a step and overwrites the
         // last step set by hand on the next line.
         towerAwayFromSteps();
-        PlayerScript::lastMult = engine::Ref<SceneObject>(object("Step" + std::to_string(c.last)));
-        engine::MeshRenderer& piece = component<engine::MeshRenderer>("Step" + std::to_string(c.last) + "/Piece");
+        setLastStep(stepPath(c.last));
+        engine::MeshRenderer& piece = stepPiece(c.last);
         // Drops the pulses recorded during set-up, so that the count below starts with this rise.
         haptics->clear();
         rise(0);
@@ -184,15 +201,15 @@
         frames(31);
         EXPECT_EQ(engine::settings().getInt("HighScoreMultiplierIndex", 0), c.stored);
         const bool better = c.last > c.best;
-        EXPECT_EQ(engine::tween::isTweening(object("Step" + std::to_string(c.last) + "/Canvas/Best")), better)
+        EXPECT_EQ(engine::tween::isTweening(object(stepPath(c.last) + "/Canvas/Best")), better)
             << "the new best marker pulses once";
         for (int i = 0; i < 6; ++i) {
             SCOPED_TRACE(i);
-            // One marker at most: for 2 then 1 it stays on Step2, for 0 then 3 it appears on
-            // Step3. Zero means no best, so Step0 is not marked by i == c.best.
-            const bool shownBest = (better && i == c.last) || (!better && c.best && i == c.best);
-            EXPECT_EQ(object("Step" + std::to_string(i) + "/Canvas/Best").activeSelf(), shownBest);
-            EXPECT_EQ(object("Step" + std::to_string(i) + "/Canvas/Label").activeSelf(), !shownBest);
+            // The one marker is on the step now stored as the best: for 2 then 1 it stays on Step2,
+            // for 0 then 3 it appears on Step3. No case ends without a best (a stored 0).
+            const bool shownBest = i == c.stored;
+            EXPECT_EQ(stepShows(i, "/Canvas/Best"), shownBest);
+            EXPECT_EQ(stepShows(i, "/Canvas/Label"), !shownBest);
         }
         // Seven switches 0.25 s apart, each with a light pulse; the piece ends white.
         std::vector<bool> white;
@@ -209,46 +226,40 @@
             if (frame < 119) frames(1);
         }
         EXPECT_EQ(white, (std::vector<bool>{true, false, true, false, true, false, true}));
-        int lights = 0;
-        for (auto& p : haptics->pulses()) lights += p.kind == engine::HapticKind::Light;
         // At least seven, as the rise that runs after the clear may add light pulses of its own.
-        EXPECT_GE(lights, 7);
-        EXPECT_TRUE(game->isSuccess);
-        EXPECT_EQ(completions(), 1);
+        EXPECT_GE(countOf(haptics->pulses(), [](auto& p) { return p.kind == engine::HapticKind::Light; }), 7);
+        expectCompletedOnce();
     }
 }
 
 TEST_F(PayoutTest, TwoFlashesReachingTheirEndCompleteTheLevelOnce) {
     playFinale();
     towerAwayFromSteps();
-    PlayerScript::lastMult = engine::Ref<SceneObject>(object("Step1"));
+    setLastStep(stepPath(1));
     game->startSequence("MoneyRise");
     // Both runs share one manager and one last step, so their flashes overlap and both get to the
     // end; the completion event must still be sent once.
     game->startSequence("MoneyRise");
     frames(180);
-    EXPECT_TRUE(game->isSuccess);
-    EXPECT_EQ(completions(), 1);
+    expectCompletedOnce();
 }
 
 TEST_F(PayoutTest, ATowerThatReachedNoStepOfThisSceneStillPaysAndCompletes) {
     // lastMult: never set; set in an earlier scene (its step is gone); an object that is no step.
     for (const char* lastMult : {"none", "earlier scene", "not a step"}) {
         SCOPED_TRACE(lastMult);
-        TearDown();
-        SetUp();
+        nextCase();
         if (std::string(lastMult) == "earlier scene") {
             play(testsupport::finaleScene({}));
-            PlayerScript::lastMult = engine::Ref<SceneObject>(object("Step3"));
+            setLastStep(stepPath(3));
             // Replaces the scene while lastMult still refers to Step3 of the old one. The manager
-            // belonged to that scene too, so game is looked up again below.
+            // belonged to that scene too, so game is looked up only in the new one.
             ASSERT_FALSE(loadSceneText(testsupport::finaleScene({})));
-            frames(1);
-            game = &component<GameManager>("Game");
+            firstFrame();
         } else {
             playFinale();
             // Set after playFinale, since Level0 can be found only once the scene is loaded.
-            if (std::string(lastMult) == "not a step") PlayerScript::lastMult = engine::Ref<SceneObject>(object("Level0"));
+            if (std::string(lastMult) == "not a step") setLastStep("Level0");
         }
         towerAwayFromSteps();
         const int32_t before = game->playerPrefMoney;
@@ -256,15 +267,14 @@
         rise(6);
         untilCompleted();
         frames(60);
-        EXPECT_TRUE(game->isSuccess);
-        EXPECT_EQ(completions(), 1);
+        expectCompletedOnce();
         EXPECT_EQ(game->playerPrefMoney, before + 6);
         // Getting the default back shows that no best was stored, not even a 0.
         EXPECT_EQ(engine::settings().getInt("HighScoreMultiplierIndex", -1), -1);
         // A finished flash leaves its piece white, so this shows that no step was flashed in place
         // of the absent one.
         for (int i = 0; i < 6; ++i)
-            EXPECT_NE(component<engine::MeshRenderer>("Step" + std::to_string(i) + "/Piece").sharedMaterial, game->WhiteMat);
+            EXPECT_NE(stepPiece(i).sharedMaterial, game->WhiteMat);
     }
 }
 
